The codec benchmark's comparison with zlib can't be fully trusted. A compression that fails, ours or zlib's, is still timed and its output size reported as a result. Our decompression figure includes the time of comparing the output with the input, while zlib's output is never compared. A filter that leaves out the zlib compression runs makes the summary print inf or nan as the size ratio.

Failed packing should show up as a benchmark error, both decoders should be checked every round without the check being timed, and missing sizes should give 0, with the summary heading explaining that 0.

The purpose of this program is to put our figures next to zlib's, so anything that distorts one side is a bug even though nothing crashes. I see three distortions: packing failures are discarded, the decompression check is timed on one side and absent on the other, and the size ratio divides by a figure that may not exist. All three let the summary print a number that no valid run backs.

Packing comes first. `ours_pack` calls `zu::codec::deflate_buffer` and drops its result, although that function returns false when memory runs out. `zlib_pack` ignores the results of both `deflateInit2` and `deflate`. Each returns whatever bytes it has, and the compress benchmarks take `.size()` of that. If `deflateInit2` fails, `deflate` writes nothing, `total_out` stays 0 and the vector comes back empty.

With such an empty result, the compress benchmark hands 0 to `finish` as the packed size. The run then looks like very fast compression to nothing, which is the best possible score for a codec that did no work. After the change, the same failure makes the pack function return false, the benchmark calls `SkipWithError("compression failed")` and returns before `finish`, so that call records neither a size nor a throughput.

I want both pack functions to have the shape `zlib_unpack` already has: a `bool` result and the output passed by reference. An empty vector as the failure signal would be a smaller change, but it would not catch a `deflate` that stops partway with some bytes written. For zlib, only `Z_STREAM_END` from a `Z_FINISH` call means the stream is complete, so that is exactly what the result has to test.

Passing the output by reference brings a timing trap. If the compress benchmarks kept one buffer across rounds, allocation would drop out of every round after the first, and the compression figures would shift for a reason unrelated to this problem. Today each call builds and destroys its own vector inside the timed loop. I therefore declare the vector inside the loop body, which keeps that cost where it is for both codecs.

The second distortion is in decompression. `BM_decompress_ours` evaluates `out != in` inside the timed loop, so every round pays for reading both full buffers. `BM_decompress_zlib` checks only the boolean from `zlib_unpack` and never looks at the bytes. Our side is slower by the cost of a comparison, and zlib's side could produce wrong bytes unnoticed.

Some assumed numbers show the size of the effect. Take an input of 4,000,000 bytes, a decode of 10 ms and a comparison of 1 ms. The present loop charges us 11 ms and reports about 364 MB/s, whereas the decoder itself runs at 400 MB/s. If zlib also decodes in 10 ms, the summary shows x0.91 for two equally fast decoders. With the comparison untimed on both sides, it shows x1.00.

Comparing once after the loop would also take the cost out of the timing, but it would check only the last round, while our side checks every round today. I prefer to keep that strength and give zlib the same. The comparison therefore runs in each round between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but both decoders pay it equally, and it is probably negligible next to inflating a whole input.

One small helper, `round_trip_ok`, holds this sequence, so the two loops cannot drift apart again. It stops the clock, tests the decoder's result and the bytes, and restarts the clock only on success. On failure it marks the run and returns false, and the benchmark returns. A range-based loop over `state` does not stop by itself after `SkipWithError`, so leaving explicitly also avoids running the remaining rounds of a run that has already failed. The messages "round trip failed" and "zlib failed" stay as they are.

Comparing zlib's bytes raises one edge case. Its `out` vector is sized once and reused, so after a good round it still holds the right bytes. If a later round ended its stream early, the untouched tail would match the input by accident. `zlib_unpack` therefore has to require that `total_out` equals `out.size()` as well as `Z_STREAM_END`. Our side does not need this, because `out.clear()` empties the vector and `inflate_buffer` appends to it, so a short result differs in length.

Both decompress benchmarks also pack their input before the loop. A failure there should be reported as failed compression, not as the decoder's fault, so each checks the pack result and returns before its loop with the same message the compress benchmarks use. The packing itself stays outside the timed loop, as it is now.

The third distortion is in `print_summary`. The speeds already go through `bench::ratio`, which gives 0 when the divisor is not positive, but the size ratio is a bare division of two `g_size[...]` lookups. Filtering to the decompress benchmarks leaves both sizes at 0, and 0.0 / 0.0 prints as nan. Running only `BM_compress_ours` gives a positive size divided by 0, which prints as inf. With `bench::ratio`, both cases print x0.00.

`bench::figure` does the equivalent lookup for speeds, but it takes a map of doubles and the sizes are `size_t`, printed with `%zu`. I add a matching lookup for sizes, `packed_size`, rather than change the map's type. A size ratio of 0 could still be read as "ours is smaller", since the heading says that anything below 1 means that. The heading therefore also has to say that 0 means a figure is missing; the format of the lines below it stays the same.

To verify, I would run the program three ways: unfiltered, with only the decompress benchmarks, and with only our compression. The first should give finite non-zero ratios throughout, and the other two should show x0.00 for size with no inf or nan. Forcing `ours_pack` to return false temporarily should turn our compress and decompress runs into errors. Our decompression speed should come out somewhat higher than before, and that rise is the removed comparison, not a faster decoder.

@@ -74,26 +74,29 @@
 
 const char* kind_name(int kind) { return kind == 0 ? "rows" : "text"; }
 
-bytes zlib_pack(const bytes& in, int level) {
+// Replaces the contents of `out` with `in` packed as one raw stream. False when zlib cannot start or
+// does not finish the stream; the size of `out` then means nothing.
+bool zlib_pack(const bytes& in, int level, bytes& out) {
     z_stream z{};
     // Negative window bits select raw DEFLATE with a 32 KiB window and no zlib header or checksum;
     // zlib_unpack must pass the same -15.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // deflateBound gives the worst-case size for these settings, so a single deflate call with
     // Z_FINISH can complete; total_out then trims the buffer.
-    bytes out(deflateBound(&z, in.size()));
+    out.resize(deflateBound(&z, in.size()));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    return out;
+    return rc == Z_STREAM_END;
 }
 
 // The caller must size `out` to the full unpacked length beforehand, as its size is the room given
-// to inflate. Z_STREAM_END means the whole stream was decoded within that room.
+// to inflate. Z_STREAM_END means the whole stream was decoded within that room. A stream that ends
+// before `out` is full also fails, since the rest of `out` would still hold an earlier round's bytes.
 bool zlib_unpack(const bytes& in, bytes& out) {
     z_stream z{};
     inflateInit2(&z, -15);
@@ -103,14 +106,15 @@
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return rc == Z_STREAM_END;
-}
-
-bytes ours_pack(const bytes& in) {
-    bytes out;
+    return rc == Z_STREAM_END && z.total_out == out.size();
+}
+
+// Replaces the contents of `out` with `in` packed by the engine's encoder. False when the encoder
+// runs out of memory; the size of `out` then means nothing.
+bool ours_pack(const bytes& in, bytes& out) {
+    out.clear();
     out.reserve(in.size() + in.size() / 8 + 1024);
-    zu::codec::deflate_buffer(in.data(), in.size(), out);
-    return out;
+    return zu::codec::deflate_buffer(in.data(), in.size(), out);
 }
 
 // Keyed by the library's run name, such as "BM_compress_zlib/0/6", whereas g_size uses labels such
@@ -129,7 +133,15 @@
 void BM_compress_ours(benchmark::State& state) {
     const bytes& in = input(static_cast<int>(state.range(0)));
     size_t packed = 0;
-    for (auto _ : state) packed = ours_pack(in).size();
+    for (auto _ : state) {
+        // A fresh buffer every round keeps its allocation in the figure, as for zlib below.
+        bytes out;
+        if (!ours_pack(in, out)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+        packed = out.size();
+    }
     finish(state, std::string("ours/") + kind_name(static_cast<int>(state.range(0))), in.size(), packed);
 }
 
@@ -137,33 +149,63 @@
     const bytes& in = input(static_cast<int>(state.range(0)));
     int level = static_cast<int>(state.range(1));
     size_t packed = 0;
-    for (auto _ : state) packed = zlib_pack(in, level).size();
+    for (auto _ : state) {
+        bytes out;
+        if (!zlib_pack(in, level, out)) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+        packed = out.size();
+    }
     finish(state, "zlib" + std::to_string(level) + "/" + kind_name(static_cast<int>(state.range(0))), in.size(),
            packed);
 }
 
+// Checks one round of a decompression loop with the clock stopped, so that comparing the bytes counts
+// against neither codec. On false the run is marked as failed with `message` and the caller must
+// return, as the loop does not end by itself.
+bool round_trip_ok(benchmark::State& state, bool decoded, const bytes& out, const bytes& in, const char* message) {
+    state.PauseTiming();
+    if (!decoded || out != in) {
+        state.SkipWithError(message);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_decompress_ours(benchmark::State& state) {
     const bytes& in = input(static_cast<int>(state.range(0)));
     // Packed once outside the loop, so compression is not timed.
-    bytes packed = ours_pack(in);
+    bytes packed;
+    if (!ours_pack(in, packed)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     bytes out;
     out.reserve(in.size());
     for (auto _ : state) {
         // clear() keeps the reserved capacity, so later rounds reuse the same memory.
         out.clear();
         zu::codec::inflate_report report;
-        if (!zu::codec::inflate_buffer(packed.data(), packed.size(), out, {}, report) || out != in)
-            state.SkipWithError("round trip failed");
+        bool decoded = zu::codec::inflate_buffer(packed.data(), packed.size(), out, {}, report);
+        if (!round_trip_ok(state, decoded, out, in, "round trip failed")) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_decompress_zlib(benchmark::State& state) {
     const bytes& in = input(static_cast<int>(state.range(0)));
-    bytes packed = zlib_pack(in, static_cast<int>(state.range(1)));
+    bytes packed;
+    if (!zlib_pack(in, static_cast<int>(state.range(1)), packed)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     bytes out(in.size());
-    for (auto _ : state)
-        if (!zlib_unpack(packed, out)) state.SkipWithError("zlib failed");
+    for (auto _ : state) {
+        bool decoded = zlib_unpack(packed, out);
+        if (!round_trip_ok(state, decoded, out, in, "zlib failed")) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -190,8 +232,15 @@
 
 double speed(const std::string& name) { return bench::figure(g_speed, name); }
 
+// The packed size kept for a label, or 0 when no compression run recorded one.
+size_t packed_size(const std::string& label) {
+    auto it = g_size.find(label);
+    return it == g_size.end() ? 0 : it->second;
+}
+
 void print_summary() {
-    std::printf("\nsummary (ours relative to zlib; speed > 1 means ours is faster, size < 1 means ours is smaller)\n");
+    std::printf("\nsummary (ours relative to zlib; speed > 1 means ours is faster, size < 1 means ours is smaller, "
+                "0 means a figure is missing)\n");
     for (int kind = 0; kind < 2; kind++) {
         std::string k = std::to_string(kind);
         std::string n = kind_name(kind);
@@ -200,10 +249,11 @@
         for (int level : {6, 1}) {
             std::string l = std::to_string(level);
             double z_c = speed("BM_compress_zlib/" + k + "/" + l);
+            size_t ours_size = packed_size("ours/" + n);
+            size_t z_size = packed_size("zlib" + l + "/" + n);
             std::printf("%s: compress %.1f MB/s vs zlib %d %.1f MB/s: speed x%.2f, size x%.2f (%zu vs %zu bytes)\n",
                         n.c_str(), ours_c, level, z_c, bench::ratio(ours_c, z_c),
-                        static_cast<double>(g_size["ours/" + n]) / static_cast<double>(g_size["zlib" + l + "/" + n]),
-                        g_size["ours/" + n], g_size["zlib" + l + "/" + n]);
+                        bench::ratio(static_cast<double>(ours_size), static_cast<double>(z_size)), ours_size, z_size);
         }
         // Decompression is registered for level 6 only, hence the fixed suffix outside the level
         // loop.
